Switching views, zooming the slide and starting the slide show are reachable only through whatever menu bar or tool bar a host sets up, so a user working on a slide has to leave it to reach them. A right click in the normal view should offer the view, zoom and slide show commands. In the slide sorter it should offer the view and slide show commands. Their enabled and checked states must match the existing commands.

The DocumentView constructor creates commands_ right after it puts pages_ into the layout, and then goes straight on to connecting the watcher's signals. At this point nothing attaches the commands to the pages, so they reach the user only when a host takes them from DocumentCommands into a menu bar or tool bar. DocumentCommands already exposes each action and keeps its enabled and checked state in line with the server, so what is missing is only a place on the pages to show these actions.

I use Qt's own mechanism: add the actions to the page widget and set its policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's action list each time it is requested. The alternative is to override contextMenuEvent in DocumentView, but that needs a declaration in the header and a decision about which page is current. Giving each page its own list avoids both. Reusing the actions of commands_ also matters: new QActions would need their own state tracking and could drift from the menu bar, while the shared ones are correct whenever the existing ones are.

The two pages need different lists. Zoom concerns the single slide of the normal view, so it goes on normal_ only, as a submenu because the offered percentages would make a flat list long. zoomTo returns null for a factor that is not offered, but I take the percentages from zoomPercentages(), so each lookup should find an action. The sorter gets the view switches and the two slide show starts. I leave show_ alone, since a click there advances the show and a menu would compete with that, and closedPage_ has no presentation left to act on.

With the present lines the constructor adds no action to normal_ or sorter_, so as far as this class is concerned a right click has nothing to open. With the new lines normal_ holds seven actions: two views, a separator, the Zoom submenu, a separator and two slide show starts. For sorter_ the count is five: two views, one separator and two starts. The helper puts a separator before a group only if the page already has actions, so no menu begins with one.

Right clicks usually land on a child such as the slide list or the canvas. Qt passes an ignored context menu event on to the parent, so the page receives it as long as the child does not handle it; that is probably the case for these children, but it should be checked by hand. The separators and the submenu are owned by their page and go when it is deleted, while the shared actions stay with the commands. A test should pin down that both pages have the ActionsContextMenu policy, that normalView().actions() contains the very objects commands() returns, and that the sorter's list has no zoom entry.

@@ -16,6 +16,9 @@
 #include "office/view/SlideSorterView.h"
 #include "office/view/ThumbnailCache.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,20 @@
 
 // The width thumbnails are drawn at; the slide list shows them a little smaller.
 constexpr int kThumbnailWidth = 200;
+
+// Offers groups of commands in the context menu of `page`, with a separator between two groups.
+// The menu shows the actions themselves, so their enabled and checked states are always current.
+void offerInContextMenu(QWidget& page, const QList<QList<QAction*>>& groups) {
+    for (const QList<QAction*>& group : groups) {
+        if (!page.actions().isEmpty()) {
+            auto* separator = new QAction(&page);
+            separator->setSeparator(true);
+            page.addAction(separator);
+        }
+        page.addActions(group);
+    }
+    page.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -45,6 +62,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pages_);
     commands_ = new DocumentCommands(*this, *watcher_);
+
+    // Zoom concerns the single slide of the normal view, so the sorter does not offer it. The
+    // slide show has no menu: a click there moves the show on.
+    auto* zoomMenu = new QMenu(tr("Zoom"), normal_);
+    zoomMenu->addAction(&commands_->zoomToFit());
+    for (const int percent : DocumentCommands::zoomPercentages())
+        zoomMenu->addAction(commands_->zoomTo(percent));
+    const QList<QAction*> views{&commands_->normalView(), &commands_->slideSorterView()};
+    const QList<QAction*> shows{&commands_->showFromBeginning(), &commands_->showFromCurrent()};
+    offerInContextMenu(*normal_, {views, {zoomMenu->menuAction()}, shows});
+    offerInContextMenu(*sorter_, {views, shows});
 
     // These four carry no arguments and share one signature, so one loop connects them;
     // shapesChanged carries a slide id and is connected on its own.
